The twelve chain-crossing operations in this file each repeat the same body: check the cutting piece for null, take its two end points, then pass them on with a bound. The bound is the one thing that distinguishes the segment, ray and line forms, yet it is buried in that repetition, so a wrong one is easy to miss, and the null rule is kept in twelve copies. State the shared part once for the list operations and once for the nearest-crossing operations. Signatures, result codes, crossings and the handling of a null piece must stay exactly as they are.

The chain operations come in two groups of six. One group returns a list of crossings through ChainCrossings, and the other returns a single crossing through NearestCrossing, chosen by its distance to ref. Within a group, every body has the same two statements: return kBadArgument if the piece is null, then make the call with Start and End of the dereferenced piece and a Bound. Apart from the parameter names, what varies is the vertex type, the piece type and the Bound value.

The cost of this is in reading and in maintenance. IntersectChainNearVertex takes its piece as a ray although its name does not say so, and only its comment, the parameter name ray and the word kRay record that. The word sits in the middle of a long argument list, between two end point expressions and the outputs. Someone comparing the six near forms has to read past the same text six times to find the one argument that matters.

The null check is repeated for a good reason. Start and End take a reference to the piece and read its coordinates, so the pointer has to be tested before the call is made. Among the twelve bodies, the explanation stands only in IntersectChainWithLineRecord, while the other eleven follow the rule without saying why. I want the check and its explanation to sit together in one place that every chain operation goes through.

I add two function templates in an anonymous namespace at the head of the section. ListCrossings takes the chain, the count, a pointer to the piece, the bound and the two list outputs. NearestToRef takes ref and a single output instead of the list. Each one tests the piece and then makes the call that the bodies make today. Every public function becomes a single return statement in which the bound is the only argument that is not simply a parameter passed through.

Two type parameters are needed. The chain is either ContourVertex or Point2, and the piece is either a LineRecord or a Segment, and the two do not go together: IntersectChainWithLineRecord has full vertices and a LineRecord, while IntersectChainWithRay has full vertices and a Segment. A template on the vertex type alone would need a second version for LineRecord. Start and End are already overloaded for both piece types, so one template body serves all the combinations in use here.

I considered making a single template for both groups, with the final call passed in as a lambda. That would remove one more null check, but each public function would then carry a lambda, which is longer than what it replaces. A macro that generates the twelve functions, in the manner of the list operations in lists.h, would hide the signatures and leave the comments on individual functions without a place. Two short templates keep every signature and comment readable.

The other obvious candidate is to let ChainCrossings and NearestCrossing take the piece pointer themselves, as Cross2D does. They are shared helpers in an internal header and take bare end points, and other sources of the plane geometry probably rely on that form. Changing them would widen the work for no gain here. The anonymous namespace keeps the new names local to this source, so no other file has to know them.

The order of the checks must not move. Today a null piece returns -1 before ChainCrossings or NearestCrossing runs, so neither of them can write to an output. This is observable: NearestCrossing clears its output once its own arguments are accepted, and ChainCrossings sets the count to 0 when it finds nothing. Since the templates test the piece first and return at once, a null piece still leaves the list pointer, the count and the single output vertex as the caller had them.

Take a Point2 chain from (0,0) to (10,0) and a piece from (3,2) to (3,1). The piece points at the chain but stops short of it, and the crossing at (3,0) lies at parameter 2 along the piece. At present IntersectChainWithSegment2D returns -1 with a count of 0, while IntersectChainWithRay2D and IntersectChainWithLine2D return 1 with the one point (3,0). With the templates, the same end points and the same bounds reach ChainCrossings, so all three answers are identical.

For the null case, call IntersectChainWithLine2D with that chain, a null line and a count variable holding 7. The present check returns -1 and the variable still holds 7. ListCrossings returns -1 from its first statement, and the variable again holds 7. The example in the comment of IntersectChainLineNearVertex also keeps its answer: with crossings at x = 2 and x = 8 and ref at x = 7, the distances are 5 and 1, so the crossing at x = 8 is returned.

Two comments have to follow the code. The one above IntersectSegments2D says that the chain functions check the piece before their call, which stops being true of the functions themselves, so it now points to the templates. The explanation inside IntersectChainWithLineRecord moves up to the templates, where it covers both groups, together with the remark that the unnamed int is ignored. The comments about ray bounds and about ref stay, because they describe individual operations.

Callers need no change. The bend line code calls IntersectChainNearVertex and compares the result with kDone, and the signature and the result stay the same. The real risk in this work is pairing an operation with the wrong bound, so that is what a test should pin down. The piece from (3,2) to (3,1) separates a segment from the other two bounds, and the reversed piece from (3,1) to (3,2) separates a ray from a line, because only the unbounded line then reaches the chain. A null piece with a preset count covers the rest.

@@ -43,7 +43,7 @@
     return c.code;
 }
 // Cross2D takes the pointers themselves, so what happens on null is decided there. The chain
-// functions below read the piece before their call and have to check it first.
+// functions below leave it to the two templates at the head of their section.
 int IntersectSegments2D(const Segment* a, const Segment* b, Point2* out) {
     return Cross2D(a, Bound::kSegment, b, Bound::kSegment, out);
 }
@@ -69,39 +69,56 @@
 
 // ---- crossings with a chain --------------------------------------------------------------
 
+namespace {
+
+// Each chain operation below is one of these two templates with its own bound; the unnamed int of
+// the operations is ignored. The piece is a Segment or a LineRecord. Start and End read it, so its
+// null check must come before the call, and a null piece leaves the outputs as they were. The
+// other pointers are passed on as they are.
+
+// All crossings of the chain with the piece, as a new list.
+template <typename P, typename Piece>
+int ListCrossings(const P* chain, int count, const Piece* piece, Bound bound, P** out,
+                  int* outCount) {
+    if (!piece) return kBadArgument;
+    return ChainCrossings(chain, count, Start(*piece), End(*piece), bound, out, outCount);
+}
+
+// The one crossing of the chain with the piece that is nearest to ref.
+template <typename P, typename Piece>
+int NearestToRef(const P* chain, int count, const Piece* piece, Bound bound, const P* ref,
+                 P* out) {
+    if (!piece) return kBadArgument;
+    return NearestCrossing(chain, count, Start(*piece), End(*piece), bound, ref, out);
+}
+
+}  // namespace
+
 int IntersectChainWithLineRecord(const ContourVertex* chain, int count, int,
                                  const LineRecord* line, ContourVertex** out, int* outCount) {
-    // Start and End read the record, so this check must come before the call. The chain and the
-    // output pointers are passed on as they are, and the unnamed int is ignored.
-    if (!line) return kBadArgument;
-    return ChainCrossings(chain, count, Start(*line), End(*line), Bound::kSegment, out, outCount);
+    return ListCrossings(chain, count, line, Bound::kSegment, out, outCount);
 }
 int IntersectChainWithSegment2D(const Point2* chain, int count, int, const Segment* s,
                                 Point2** out, int* outCount) {
-    if (!s) return kBadArgument;
-    return ChainCrossings(chain, count, Start(*s), End(*s), Bound::kSegment, out, outCount);
+    return ListCrossings(chain, count, s, Bound::kSegment, out, outCount);
 }
 // The piece is a plain Segment even though the chain has full vertices, and the crossings come out
 // in the chain's own vertex type.
 int IntersectChainWithRay(const ContourVertex* chain, int count, int, const Segment* ray,
                           ContourVertex** out, int* outCount) {
-    if (!ray) return kBadArgument;
-    return ChainCrossings(chain, count, Start(*ray), End(*ray), Bound::kRay, out, outCount);
+    return ListCrossings(chain, count, ray, Bound::kRay, out, outCount);
 }
 int IntersectChainWithRay2D(const Point2* chain, int count, int, const Segment* ray,
                             Point2** out, int* outCount) {
-    if (!ray) return kBadArgument;
-    return ChainCrossings(chain, count, Start(*ray), End(*ray), Bound::kRay, out, outCount);
+    return ListCrossings(chain, count, ray, Bound::kRay, out, outCount);
 }
 int IntersectChainWithLine(const ContourVertex* chain, int count, int, const Segment* line,
                            ContourVertex** out, int* outCount) {
-    if (!line) return kBadArgument;
-    return ChainCrossings(chain, count, Start(*line), End(*line), Bound::kLine, out, outCount);
+    return ListCrossings(chain, count, line, Bound::kLine, out, outCount);
 }
 int IntersectChainWithLine2D(const Point2* chain, int count, int, const Segment* line,
                              Point2** out, int* outCount) {
-    if (!line) return kBadArgument;
-    return ChainCrossings(chain, count, Start(*line), End(*line), Bound::kLine, out, outCount);
+    return ListCrossings(chain, count, line, Bound::kLine, out, outCount);
 }
 
 // This group writes one crossing to out instead of a list, with ref deciding which, so the caller
@@ -109,38 +126,32 @@
 int IntersectChainSegmentNearVertex(const ContourVertex* chain, int count, int,
                                     const LineRecord* line, const ContourVertex* ref,
                                     ContourVertex* out) {
-    if (!line) return kBadArgument;
-    return NearestCrossing(chain, count, Start(*line), End(*line), Bound::kSegment, ref, out);
+    return NearestToRef(chain, count, line, Bound::kSegment, ref, out);
 }
 // The name does not say so, but the piece is taken as a ray; the segment and line forms have names
 // of their own.
 int IntersectChainNearVertex(const ContourVertex* chain, int count, int, const Segment* ray,
                              const ContourVertex* ref, ContourVertex* out) {
-    if (!ray) return kBadArgument;
-    return NearestCrossing(chain, count, Start(*ray), End(*ray), Bound::kRay, ref, out);
+    return NearestToRef(chain, count, ray, Bound::kRay, ref, out);
 }
 int IntersectChainLineNearVertex(const ContourVertex* chain, int count, int, const Segment* line,
                                  const ContourVertex* ref, ContourVertex* out) {
     // For example, if the line crosses the chain at x = 2 and x = 8 and ref lies on it at x = 7,
     // the distances are 5 and 1, and the crossing at x = 8 is the nearest.
-    if (!line) return kBadArgument;
-    return NearestCrossing(chain, count, Start(*line), End(*line), Bound::kLine, ref, out);
+    return NearestToRef(chain, count, line, Bound::kLine, ref, out);
 }
 int IntersectChainSegmentNearPoint2D(const Point2* chain, int count, int, const Segment* s,
                                      const Point2* ref, Point2* out) {
-    if (!s) return kBadArgument;
-    return NearestCrossing(chain, count, Start(*s), End(*s), Bound::kSegment, ref, out);
+    return NearestToRef(chain, count, s, Bound::kSegment, ref, out);
 }
 // As with the vertex form, the bound here is a ray.
 int IntersectChainNearPoint2D(const Point2* chain, int count, int, const Segment* ray,
                               const Point2* ref, Point2* out) {
-    if (!ray) return kBadArgument;
-    return NearestCrossing(chain, count, Start(*ray), End(*ray), Bound::kRay, ref, out);
+    return NearestToRef(chain, count, ray, Bound::kRay, ref, out);
 }
 int IntersectChainLineNearPoint2D(const Point2* chain, int count, int, const Segment* line,
                                   const Point2* ref, Point2* out) {
-    if (!line) return kBadArgument;
-    return NearestCrossing(chain, count, Start(*line), End(*line), Bound::kLine, ref, out);
+    return NearestToRef(chain, count, line, Bound::kLine, ref, out);
 }
 
 
